Looking up a time zone by abbreviation returns nothing for offset forms such as "GMT+5:30" or "GMT-3" unless the abbreviation table happens to list them. Accept GMT followed by a signed hour and optional two-digit minutes, so that callers can resolve these common strings directly.

timeZoneWithAbbreviation looks the string up in a dictionary and returns std::nullopt when the key is missing. That suits named abbreviations, but "GMT+5:30" is a small format rather than a name. The table probably lists few or none of these forms, and listing every offset there would be clumsy. TimeZone already offers timeZoneForSecondsFromGMT, so what is missing is a step that turns the text into seconds.

I put that step in the branch where the dictionary has no match. Any abbreviation the table knows still goes to timeZoneWithName, so existing hits keep their result. Parsing before the lookup would risk overriding a table entry. The sign follows the usual reading of these strings, where plus means ahead of GMT, and this matches the seconds-from-GMT argument. I use std::from_chars with unsigned values because it ignores the locale, reports overflow and refuses a second sign, so "GMT+-5" does not slip through.

For "GMT+5:30" without a table entry, the present code returns an empty optional. The new code reads 5 hours and 30 minutes and asks for the zone at 19800 seconds. "GMT-3" likewise becomes -10800 seconds. "GMT+", "GMT+005", "GMT+5:3" and "GMT+5:75" are malformed and still give an empty optional, as does an unknown word such as "XYZ".

The parser limits the hour to two digits but does not judge whether an offset is sensible. "GMT+99" therefore reaches timeZoneForSecondsFromGMT, which probably yields an empty optional for offsets it does not support; that still has to be checked. Tests should pin down both signs, one- and two-digit hours, the minutes form and the malformed strings above. They should compare secondsFromGMTForDate rather than the zone's name, since the name is chosen by the rules. One further test should confirm that an abbreviation from the table still resolves to its named zone.

@@ -9,11 +9,31 @@
 #include "foundation/DateRange.h"
 #include "foundation/TimeZoneAbbreviations.h"
 
+#include <charconv>
 #include <mutex>
 
 namespace ns {
 
 namespace {
+
+// Reads "GMT+H" or "GMT+HH", optionally followed by ":MM"; the sign may also be '-'.
+std::optional<int> secondsFromGMTOffsetText(std::string_view text) {
+    const std::string_view prefix = text.substr(0, 4);
+    if (prefix != "GMT+" && prefix != "GMT-") return std::nullopt;
+    const char* const begin = text.data() + prefix.size();
+    const char* const end = text.data() + text.size();
+    // Unsigned, so that from_chars refuses a second sign.
+    unsigned hours = 0, minutes = 0;
+    const auto [next, hourError] = std::from_chars(begin, end, hours);
+    if (hourError != std::errc() || next - begin > 2) return std::nullopt;
+    if (next != end) {
+        if (*next != ':' || end - next != 3) return std::nullopt;
+        const auto [last, minuteError] = std::from_chars(next + 1, end, minutes);
+        if (minuteError != std::errc() || last != end || minutes > 59) return std::nullopt;
+    }
+    const int seconds = static_cast<int>(hours * 3600 + minutes * 60);
+    return prefix == "GMT-" ? -seconds : seconds;
+}
 
 struct ProcessZones {
     std::mutex mutex;
@@ -46,7 +66,11 @@
     // The table yields a zone name, which still has to be found itself, so a known abbreviation
     // can also end in an empty optional.
     const auto found = dictionary.find(std::string(abbreviation));
-    if (found == dictionary.end()) return std::nullopt;
+    if (found == dictionary.end()) {
+        const auto seconds = secondsFromGMTOffsetText(abbreviation);
+        if (!seconds) return std::nullopt;
+        return timeZoneForSecondsFromGMT(*seconds);
+    }
     return timeZoneWithName(found->second);
 }
 
